The detail query's rule for splitting rows by IE depends on whether the month is the closing one, but that question is asked three separate times while the SQL text is built. The opening and movement conditions are chosen at the top of consultaDetalhe, and the condition that drops IE 30 upwards is chosen at its very end. Someone adjusting the rule for one kind of month can easily miss a part. Please have each kind of month state its whole IE rule in one place. The generated SQL and the records in the file must stay exactly as they are.

consultaDetalhe receives a bool, fechamento, and tests it in three conditional expressions. Two of them, at the top of the function, choose abertura and movimento. The third is inside the final concatenation, after the DTFIM condition, and decides whether " AND C.IE < 30" is appended. The three answers form one rule, yet a reader has to collect them from both ends of the function. The comment at the top shows the strain, because it has to refer to "the last condition of the query" to finish describing the ordinary months.

The three parts also depend on each other. In ordinary months the movement condition stops below 30, and the final condition drops everything from 30 upwards, so the number 30 stands in two literals that must agree. In the closing month the boundary is 33 and there is no final condition. If someone changed the ordinary limit in movimento alone, the query would remain valid SQL while its totals no longer followed one rule.

I want one small struct, DivisaoIE, holding the three pieces of SQL: abertura, movimento and corte. One function, divisaoIE, tests the flag once and returns the complete set for that kind of month. The number 30 is still written twice, but both literals are now in the same return statement. The comments can then sit directly above the values they explain, one per kind of month, instead of describing both months in a single paragraph.

A plain if/else inside consultaDetalhe would also bring the three choices together. However, the bool would still travel from GeraBALANCORR2024 through the escreveLinha capture into a function that only needs the conditions. The comment in GeraBALANCORR2024 already says that the value is worked out once and captured by value so that every account uses the same split. Capturing the split itself makes the code say the same thing. DivisaoIE holds only QString members, so the lambda can copy it without any lifetime concern. I am not going further and building the whole statement once, because it also includes the filter from comFiltro, and changing when that is read is a different question.

It is tempting to treat corte as redundant in ordinary months, since neither abertura nor movimento accepts an IE of 31. It is not redundant: the comment that follows in consultaDetalhe says that rows dated before DTINI also go into the opening balance, whatever their IE. Without corte, an earlier row with IE 31 would enter INI. For that reason it stays a separate member, and it is an empty QString in the closing month, which is what the third conditional expression gives there today.

Take CbMes as "13 - FECHAMENTO", the closing period. Today fechamento is true, abertura is "C.IE < 33", movimento is "C.IE >= 33", and an empty string goes between the DTFIM condition and the GROUP BY. With divisaoIE(true) the three members hold those same texts, so a row with IE 31 still counts as opening and a row with IE 33 still counts as movement.

For any other month, fechamento is false today, which gives "C.IE <= 1", "C.IE >= 2 AND C.IE < 30" and the trailing " AND C.IE < 30". divisaoIE(false) returns exactly these, including the leading space of the last one, which the concatenation needs because the text before it ends at :DTFIM. A row with IE 1 is opening, one with IE 29 dated within the period is movement, and one with IE 30 is left out, as now.

Inside consultaDetalhe I unpack the struct into local names, keeping abertura and movimento, so the statement that uses them needs no change. The statement passed to setSQL must be identical character for character in both cases, and that is what a test should pin down: compare the detail SQL of a closing month and of an ordinary month with the present text, and check rows at IE 1, 2, 29, 30, 32 and 33. GeraBALANCORR2024 keeps its signature, and the new struct and function stay local to this source file, so callers are unaffected.

@@ -116,13 +116,25 @@
     return sql + QStringLiteral("\nORDER BY 1, 5, 3, 4");
 }
 
-QString consultaDetalhe(const TGeradorBase& g, bool fechamento) {
-    // In the closing month IE below 33 counts as opening and 33 upwards as movement. In other
-    // months up to 1 is opening, 2 to 29 is movement, and 30 upwards is left out by the last
-    // condition of the query.
-    const QString abertura = fechamento ? QStringLiteral("C.IE < 33") : QStringLiteral("C.IE <= 1");
-    const QString movimento =
-        fechamento ? QStringLiteral("C.IE >= 33") : QStringLiteral("C.IE >= 2 AND C.IE < 30");
+// How the detail query splits its rows by IE in one kind of month.
+struct DivisaoIE {
+    QString abertura;  // condition of the opening balance
+    QString movimento; // condition of the debits and credits
+    QString corte;     // closes the WHERE clause with its own AND; empty when IE leaves no row out
+};
+
+DivisaoIE divisaoIE(bool fechamento) {
+    // In the closing month IE below 33 counts as opening and 33 upwards as movement.
+    if (fechamento)
+        return {QStringLiteral("C.IE < 33"), QStringLiteral("C.IE >= 33"), QString()};
+    // In other months up to 1 is opening and 2 to 29 is movement. The cut is needed besides the
+    // movement's own limit: it also keeps IE 30 upwards out of the rows dated before DTINI.
+    return {QStringLiteral("C.IE <= 1"), QStringLiteral("C.IE >= 2 AND C.IE < 30"),
+            QStringLiteral(" AND C.IE < 30")};
+}
+
+QString consultaDetalhe(const TGeradorBase& g, const DivisaoIE& divisao) {
+    const auto& [abertura, movimento, corte] = divisao;
     // Rows dated before DTINI also go into the opening balance, whatever their IE. INI is signed
     // by the account's side: debits of 100 and credits of 30 give 70 on a "D" account and -70 on
     // the others. DEB and CRE are plain totals from DTINI on.
@@ -141,8 +153,7 @@
            QStringLiteral(" AND TABEMPRESA.CGC = :CNPJ\n"
                           "  AND COALESCE(C.ISF, P.IDENTIFICADOR_SUP_FINAN, '') = :ISF\n"
                           "  AND C.DATAE <= :DTFIM") +
-           (fechamento ? QString() : QStringLiteral(" AND C.IE < 30")) +
-           QStringLiteral("\nGROUP BY TABEMPRESA.CGC");
+           corte + QStringLiteral("\nGROUP BY TABEMPRESA.CGC");
 }
 
 void elemento(IQelXmlSaxBuilder& x, const char* nome, const QString& valor) {
@@ -172,7 +183,7 @@
         return;
     }
     // Worked out once and captured by value, so every account of the run uses the same split.
-    const bool fechamento = g.FiltroTela.CbMes.trimmed() == MesFechamento();
+    const DivisaoIE divisao = divisaoIE(g.FiltroTela.CbMes.trimmed() == MesFechamento());
 
     TEscritorLayout l;
     l.chave = chave;
@@ -190,7 +201,7 @@
         if (TParam* p = q.FindParam("CONTA"))
             p->setAsString(prefixoLike(ger.FiltroTela.contacontab));
     };
-    l.escreveLinha = [fechamento](TGeradorBase& ger, TFDQuery& q) -> int {
+    l.escreveLinha = [divisao](TGeradorBase& ger, TFDQuery& q) -> int {
         const QString cc = q.FieldByName("CC").AsString();
         // Three cases write nothing: a blank type is skipped silently, a type without a leading
         // number is reported as an error, and a number that TipoComEscritor refuses is skipped
@@ -215,7 +226,7 @@
         // QryAux2 is used again for each account, so the previous result is closed before the SQL
         // changes.
         d.Close();
-        d.setSQL(consultaDetalhe(ger, fechamento));
+        d.setSQL(consultaDetalhe(ger, divisao));
         d.ParamByName("DTINI").setAsDate(data(ger.FiltroTela.DtIni));
         d.ParamByName("DTFIM").setAsDate(data(ger.FiltroTela.DtFim));
         d.ParamByName("BALCO").setAsString(conta);
